Two spin field tests count Changed only as a total over several actions, so an action that raises it twice can hide one that raises nothing. They also exercise only the upper bound, both for stepping at the limit and for clamping a typed value on focus loss. The tests should tie Changed to the action that causes it and cover the lower bound too.

The stepping test resets changes, writes 48, steps to 60 with stepBy(1), goes down to 48 and up to 60 with the arrow keys, and only then expects changes to be 4. The comment says "one write, three steps", but the check cannot tell which action raised what. The test for leaving the field has the same flaw: it types 9, leaves the field and expects a total of 2, described as the typed 9 followed by the clamped 7.

A wrong distribution shows the problem. Suppose SetValue(48) raised Changed twice and the Down key changed the text to 48 without raising it. The counter would run 2, 3, 3, 4, so the present check passes, although two of the four actions break the rule. With a check after each action the expected sequence is 1, 2, 3, 4, and the very first check fails on the value 2. In the same way, a field that raised Changed twice for the typed 9 and not at all for the clamped 7 passes today, while an expectation of 1 before LeaveField catches it.

I keep the counter running and check it after each action instead of resetting it every time. That leaves the existing totals in place as the last check of each sequence, and a failure points at the line of the action concerned. Replacing the counter with a QSignalSpy would give the same numbers but would probably need another Qt module in the build, so it gains nothing here. At the maximum, I also check the text and the count between stepBy(1) and the Up key, so the two ways of stepping are judged separately.

The lower bound is the other half of the gap. SpinField promises that a written value is clamped to both bounds when they differ, that writing the value already shown raises nothing, and that losing the focus writes an out-of-bounds value back clamped. Yet the only bound these lines step against is 100, and the only value they see clamped on leaving the field is one above 7. A mistake in the lower comparison on focus loss would go unnoticed here. I add a write of 0 followed by stepBy(-1) and the Down key, which must leave "0" and a count of 1. This relies on 0 being the minimum that the test sets before these lines, which I still have to check. On focus loss, a typed 1 in 3..50 must read as 1 with one change, then become "3" with a second one.

For that second case I choose a single digit on purpose. Typing "-5" would arrive as two key presses and raise Changed for each of them, which would blur the count again. I also clear the text before resetting changes, because the field still shows the clamped 7 at that point and clearing it is itself a change. The field's behaviour stays as it is, since these are only stricter expectations of rules it already states.

@@ -98,21 +98,37 @@
   EXPECT_EQ(field.Value(), 481);
 
   changes = 0;
+  // Counted after each action, so that one raising twice cannot hide another raising nothing.
   field.SetValue(48);
+  EXPECT_EQ(changes, 1);
   field.stepBy(1);
   EXPECT_EQ(field.Text(), QStringLiteral("60"));
+  EXPECT_EQ(changes, 2);
   Key(&field, Qt::Key_Down);
   EXPECT_EQ(field.Text(), QStringLiteral("48"));
+  EXPECT_EQ(changes, 3);
   Key(&field, Qt::Key_Up);
   EXPECT_EQ(field.Text(), QStringLiteral("60"));
   EXPECT_EQ(changes, 4);  // one write, three steps
 
   changes = 0;
   field.SetValue(100);
+  EXPECT_EQ(changes, 1);  // the write from 60 to 100
   field.stepBy(1);  // already at the maximum: the text stays, nothing is raised
+  EXPECT_EQ(field.Text(), QStringLiteral("100"));
+  EXPECT_EQ(changes, 1);
   Key(&field, Qt::Key_Up);
   EXPECT_EQ(field.Text(), QStringLiteral("100"));
-  // The one change counted is the write from 60 to 100; stepping at the maximum adds none.
+  EXPECT_EQ(changes, 1);
+
+  changes = 0;
+  field.SetValue(0);
+  EXPECT_EQ(changes, 1);  // the write from 100 to 0
+  field.stepBy(-1);  // already at the minimum: the same holds
+  EXPECT_EQ(field.Text(), QStringLiteral("0"));
+  EXPECT_EQ(changes, 1);
+  Key(&field, Qt::Key_Down);
+  EXPECT_EQ(field.Text(), QStringLiteral("0"));
   EXPECT_EQ(changes, 1);
 }
 
@@ -139,9 +155,21 @@
   changes = 0;
   Type(&field, QStringLiteral("9"));
   EXPECT_EQ(field.Value(), 9);
+  EXPECT_EQ(changes, 1);  // the typed 9
   LeaveField(&field);
   EXPECT_EQ(field.Text(), QStringLiteral("7"));
   EXPECT_EQ(changes, 2);  // the typed 9, then the clamped 7
+
+  // Below the minimum likewise: a typed 1 in 3..50 is written back as 3.
+  field.SetRange(3, 50);
+  field.SetText(QString());
+  changes = 0;
+  Type(&field, QStringLiteral("1"));
+  EXPECT_EQ(field.Value(), 1);
+  EXPECT_EQ(changes, 1);
+  LeaveField(&field);
+  EXPECT_EQ(field.Text(), QStringLiteral("3"));
+  EXPECT_EQ(changes, 2);
 
   // Texts that are no integer, values in range and unbounded fields stay as typed.
   for (const auto& [min, max, text] :
